The line table test asks for each line's code alone only after the line has been parsed, and checks the fields after both calls. A code look-up that wrongly converts arguments can therefore pass unnoticed. The test should fail when the look-up changes converted state.

For every case the loop calls `event_parse_line`, then `event_line_code`, and only then compares the fields. The contract of `event_line_code` is to give the code alone with nothing converted, but this loop barely tests that. Both calls receive the same line, so a look-up that also converted the argument would mostly write the values the parser has just written. The order also blurs what the field checks prove, because they read whatever the second call left behind instead of the result of `event_parse_line`.

Take `#WAIT:30`, which expects code 92 and `wait` equal to 30. Under the present order, a faulty `event_line_code` that stores 30 in the wait time passes. It would pass even if `event_parse_line` had stopped converting, since the look-up would fill the field in time for the check. With the look-up first and the state compared around it, a wait time that moves from any other value to 30 fails at once, and the later field check reads what the parser produced. `#MSE:ピッ` is different: its effect is queued, so a second conversion probably shows up already as a second entry. Fields that are simply overwritten give no such sign.

Swapping the two calls alone is not enough, because the parser would then overwrite whatever the look-up had written. I therefore take the state before and after `event_line_code` and require the two to be equal. A line's argument can land in the runner, the selected kind and item, the lesson state or the effect list, so the snapshot covers all of these. Copying their bytes is simpler than going through the named fields, which would miss any member without a name in the table. Padding does no harm, since both snapshots read the same objects in place.

One limit remains: a conversion that writes the value already held cannot be seen for that line. The table varies its arguments enough that this should matter little. I compare with `EXPECT_TRUE` so that a failure prints the line and a short explanation instead of thousands of raw bytes. The expected codes and fields stay as they are, and `event_fx_clear` still runs before both calls, so each line starts with an empty effect list.

@@ -98,6 +98,14 @@
     int32_t code;
     std::vector<std::pair<std::string, std::string>> fields; // checked after the line, in the runner's state
 };
+
+// Everything a line's argument can be converted into, as bytes: the runner, the selected kind and item, the lesson
+// state and the effect list.
+std::string converted_state() {
+    const auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    return bytes(event_runner) + bytes(event_sel_kind) + bytes(event_sel_item) + bytes(event_choice) +
+           bytes(event_fx);
+}
 
 // The lines run in order: a line may rely on what the one before it left (the sound label, the sections).
 TEST_F(EventParse, EveryKindOfLineAndArgument) {
@@ -223,8 +231,11 @@
     };
     for (const Case& c : cases) {
         event_fx_clear();
+        // The code alone is asked for first and converts nothing, so the fields below are the parser's own work.
+        const std::string before = converted_state();
+        EXPECT_EQ(event_line_code(c.line.c_str()), c.code) << c.line.substr(0, 40);
+        EXPECT_TRUE(converted_state() == before) << c.line.substr(0, 40) << " : event_line_code changed the state";
         EXPECT_EQ(event_parse_line(c.line.c_str()), c.code) << c.line.substr(0, 40);
-        EXPECT_EQ(event_line_code(c.line.c_str()), c.code) << c.line.substr(0, 40);
         for (const auto& [name, want] : c.fields) {
             ASSERT_TRUE(kFields.count(name)) << name;
             EXPECT_EQ(kFields.at(name)(), want) << c.line.substr(0, 40) << " " << name;
